The streaming tests model the driver's self-resubmitting transfers only for capture. The headphone direction is exercised only with transfers that are queued once, so nothing shows that circulating playback stays free of underruns or recovers after one. Nothing runs both directions together either. We want continuous 44.1 kHz playback covered at several transfer sizes, a playback stream that runs dry and then resumes, and simultaneous playback and capture where each frame's output is served before its input. Existing capture checks must stay as strict, and every circulating stream should finish with a confirmed empty queue.

The present helper, `CirculatingCapture`, builds transfers on endpoint 0x82, records what each completion received and submits the same transfer again while `running` is set. That is the pattern of the driver's capture engine, as its comment says. The playback engine presumably works the same way in the other direction, but this helper cannot express it, because the endpoint address, the packet size from `inMaxPacketSize` and the collection of received bytes are all fixed in one constructor.

The gap matters because the two directions fail differently. A missed IN slot loses microphone audio, while a missed OUT slot makes the earpieces play silence and counts an underrun. A transfer resubmitted from its completion has to be served in the frame right after the transfers already queued ahead of it in both cases, and only the IN case is checked over a long run today. A mistake confined to the OUT queue's handling of resubmission could therefore pass.

Two shapes are possible. I could copy the capture struct and change the endpoint, or I could separate the circulation from what each direction does with its buffers. A copy would duplicate the resubmission rule, the frame lists and the way a stream ends, and those are exactly the parts that should be identical. I prefer a base struct, `CirculatingTransfers`, which owns the slots and the loop, with two small hooks: `fill` before each submission and `collect` from each completion.

`CirculatingCapture` keeps its name, its constructor arguments, `packetBytes` and `payload`, so the tests that build one do not need a different call. Its `collect` still adds up the packet lengths and compares the sum with `transferLength`. The status check and the recording of `completionFrames` and `startFrames` move to the shared completion, so they apply to playback as well.

Construction order needs some care, because `start()` reaches `fill` through a virtual call. If the base constructor submitted the transfers, it would run the empty base version of `fill`, and the OUT packets would go out with length zero. So the base constructor only builds the slots, and each derived constructor calls `start()` in its body, when its own members are initialised. Both derived structs are `final`, so no further level can reintroduce the problem.

`CirculatingPlayback` has to choose packet sizes, which the headset does by itself on the IN side. It reads the endpoint's current rate at each fill and keeps a remainder in thousandths of an audio frame. At 44100 the first packet gets 44 frames and leaves 100, and the ninth leaves 900. The tenth then reaches 45000, which gives 45 frames and remainder 0. Ten packets therefore carry 441 frames. At 48000 every packet has 48 frames, or 192 bytes of stereo.

Every packet is filled with a running 16-bit counter, and the same values go into `sent`. The counter wraps, which is harmless because the comparison is between two sequences that wrap at the same positions. Once the stream has run out, everything in `sent` should have reached the sink, so the whole of `sink.samples()` can be compared with it. Loss, repetition and reordering of packets would all show up there.

Ending a stream is also inconsistent now. The rate pattern test clears `running` and advances 20 frames, with a comment deriving that from five 4-packet transfers. The sine test advances a literal 20, the rate change test advances 10 on each of two clocks, and the transfer size test computes 5 × `usbbuf`. Only that last one then checks that the queue is empty. A wrong literal could leave a queued transfer pointing at a slot that is about to be destroyed.

I therefore want one `drain`, which clears `running`, advances one frame for each packet of each slot and checks `queuedTransfers` on the stream's own endpoint. For five transfers of four packets this gives the same 20 frames as before. Where a fixed literal was larger than needed, the test merely advances less after its measurements are done. The queue check from the transfer size test is retained, and it now covers the other circulating tests too.

The check that transfers follow one another is equally useful in both directions, so it becomes `expectBackToBack`. It makes the same comparisons as the existing loop: the number of completions, a start frame of 1 + i × packets, and a completion frame of (i + 1) × packets. With four packets, transfer 2 still starts in frame 9 and completes in frame 12. It assumes a stream started at frame 0, so the resume test looks at its frame numbers directly.

For continuous playback I use 44100 with transfers of 1, 4 and 8 packets over 2000 frames. That rate is the interesting one, because an error in packet size or order disturbs the 44/45 pattern. The run should give 2000 packets, 88200 audio frames and no underrun, and every frame record should carry `kOutPlayed`. After the drain the sink holds 2000 + 5 × `usbbuf` packets, and each slot has completed 2000 / `usbbuf` / 5 + 1 times, as on the capture side.

The dry-run case stays at the default 48 kHz, where the arithmetic is simple. Five 2-packet transfers play for 20 frames and drain for 10 more, so 15 transfers have completed at frame 30 with no underrun. Seven idle frames then give 7 underruns and 7 × 48 = 336 missing frames. Starting again at frame 37 must put the next transfer in frame 38 and complete it in frame 39, with the underrun count still at 7. The samples must also continue from where they stopped, with nothing repeated or dropped.

For both directions at once, I connect the sink to a `TestBufferSource`, so that the microphone hears whatever the headphones have just played. `k3` has a stereo microphone, so the sample layouts match. If IN were served first in any frame, the source would have nothing to give and would count silent frames. Equality between the captured samples and `sent`, with `silentFrames()` at 0, therefore pins the OUT-before-IN order over 1000 frames, whereas the existing ordering test checks a single frame. The transfers have different lengths, two packets for playback and four for capture, so completions sometimes coincide and sometimes do not.

In that test playback drains first while capture is still circulating, which is safe because the comparisons have been made by then and capture then drains itself. The expected values rest on the documented behaviour of the headset: one packet per frame, a start in the frame after submission, and the sink called before the source. None of this needs anything from the headset beyond its public interface, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // Isochronous streaming on the manual clock: packet sizes per rate, the
 // microphone signal, the headphone path, ordering within a frame and the
-// driver's pattern of transfers that resubmit themselves from completion.
+// driver's pattern of transfers that resubmit themselves from completion, for
+// capture, for playback and for both at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,50 +17,121 @@
 namespace headset::softheadset::testing {
 namespace {
 
-// `count` IN transfers of `packets` packets each that resubmit themselves from
-// their completion while `running`, as the driver's capture engine does. The
-// packets' payloads are collected in completion order.
-struct CirculatingCapture {
+// `count` transfers of `packets` packets each on one endpoint that resubmit
+// themselves from their completion while `running`, as the driver's streaming
+// engines do. What a direction does with the buffers is in fill and collect.
+struct CirculatingTransfers {
     // The deque's emplace_back keeps earlier slots in place, which matters because each transfer's
     // context points at its IsoSlot and IsoSlot can't be copied or moved.
     SoftwareHeadset& headset;
     std::deque<IsoSlot> slots;
-    // Clearing running stops resubmission, and each test then advances the clock so the transfers
-    // still queued complete before the headset is destroyed.
-    bool running = true;
-    // packetBytes, payload and both frame lists are appended in completion order, one packetBytes
-    // entry per packet and one frame entry per completion.
-    std::vector<uint32_t> packetBytes;
-    std::vector<uint8_t> payload;
+    // Set by start() and cleared by drain(): a transfer that completes while it is clear is not
+    // queued again.
+    bool running = false;
+    // One entry per completion, in completion order: completionFrames is the clock's frame when the
+    // completion ran; startFrames is the frame the headset assigned to the transfer.
     std::vector<uint32_t> completionFrames;
     std::vector<uint32_t> startFrames;
 
-    CirculatingCapture(SoftwareHeadset& h, uint32_t count, uint32_t packets) : headset(h) {
-        const uint16_t maxPacket = h.model().inMaxPacketSize;
+    CirculatingTransfers(SoftwareHeadset& h, uint8_t endpoint, uint32_t count, uint32_t packets, uint32_t maxPacket)
+        : headset(h) {
         for (uint32_t i = 0; i < count; ++i) {
-            IsoSlot& s = slots.emplace_back(0x82, packets, maxPacket);
+            IsoSlot& s = slots.emplace_back(endpoint, packets, maxPacket);
             // Records the completed transfer, then resubmits the same transfer, so the slot count
             // and packets per slot stay constant for the whole run.
             s.onComplete = [this](IsoSlot& slot) {
                 EXPECT_EQ(slot.transfer.status, NtStatus::Success);
-                uint32_t sum = 0;
-                for (uint32_t p = 0; p < slot.transfer.packetCount; ++p) {
-                    packetBytes.push_back(slot.transfer.packets[p].length);
-                    sum += slot.transfer.packets[p].length;
-                }
-                EXPECT_EQ(slot.transfer.transferLength, sum);
-                const auto bytes = slot.received();
-                payload.insert(payload.end(), bytes.begin(), bytes.end());
-                // completionFrames is the clock's frame when the completion ran; startFrames is
-                // the frame the headset assigned to the transfer.
                 completionFrames.push_back(headset.currentFrameNumber());
                 startFrames.push_back(slot.transfer.startFrame);
-                if (running) {
-                    EXPECT_EQ(headset.submitIsochronous(slot.transfer), NtStatus::Pending);
-                }
+                collect(slot);
+                if (running) submit(slot);
             };
-            // All count transfers are queued before the clock first advances.
-            EXPECT_EQ(h.submitIsochronous(s.transfer), NtStatus::Pending);
+        }
+    }
+    virtual ~CirculatingTransfers() = default;
+
+    virtual void fill(IsoSlot&) {}    // before every submission
+    virtual void collect(IsoSlot&) {} // from every completion
+
+    void submit(IsoSlot& slot) {
+        fill(slot);
+        EXPECT_EQ(headset.submitIsochronous(slot.transfer), NtStatus::Pending);
+    }
+
+    // Queues all transfers. The derived constructors call it, because fill is theirs; a test may
+    // call it again after drain().
+    void start() {
+        running = true;
+        for (IsoSlot& s : slots) submit(s);
+    }
+
+    // Stops resubmission and advances one frame per packet still possibly queued, so that no
+    // transfer is left in the headset when the slots are destroyed.
+    void drain(FrameClock& clock) {
+        running = false;
+        clock.advance(static_cast<uint32_t>(slots.size()) * slots.front().transfer.packetCount);
+        EXPECT_EQ(headset.queuedTransfers(slots.front().transfer.endpointAddress), 0u);
+    }
+
+    // For a stream started at frame 0: transfer i covers frames 1 + i×packets to (i+1)×packets.
+    // With 4 packets, transfer 2 starts in frame 9 and completes in frame 12.
+    void expectBackToBack(size_t transfers) const {
+        const uint32_t packets = slots.front().transfer.packetCount;
+        ASSERT_EQ(startFrames.size(), transfers);
+        for (size_t i = 0; i < transfers; ++i) {
+            ASSERT_EQ(startFrames[i], 1 + i * packets) << i;
+            ASSERT_EQ(completionFrames[i], (i + 1) * packets) << i;
+        }
+    }
+};
+
+// The microphone direction: packet lengths and payloads in completion order.
+struct CirculatingCapture final : CirculatingTransfers {
+    std::vector<uint32_t> packetBytes; // one entry per packet
+    std::vector<uint8_t> payload;
+
+    CirculatingCapture(SoftwareHeadset& h, uint32_t count, uint32_t packets)
+        : CirculatingTransfers(h, 0x82, count, packets, h.model().inMaxPacketSize) {
+        start();
+    }
+
+    void collect(IsoSlot& slot) override {
+        uint32_t sum = 0;
+        for (uint32_t p = 0; p < slot.transfer.packetCount; ++p) {
+            packetBytes.push_back(slot.transfer.packets[p].length);
+            sum += slot.transfer.packets[p].length;
+        }
+        EXPECT_EQ(slot.transfer.transferLength, sum);
+        const auto bytes = slot.received();
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+};
+
+// The headphone direction: every packet carries one frame's worth of audio at
+// the endpoint's rate, filled with a running count that is also kept in `sent`.
+struct CirculatingPlayback final : CirculatingTransfers {
+    uint32_t remainder = 0; // in 1/1000 audio frames
+    int16_t next = 0;
+    std::vector<int16_t> sent;
+
+    CirculatingPlayback(SoftwareHeadset& h, uint32_t count, uint32_t packets)
+        : CirculatingTransfers(h, 0x01, count, packets, h.model().outMaxPacketSize) {
+        start();
+    }
+
+    void fill(IsoSlot& slot) override {
+        for (uint32_t p = 0; p < slot.transfer.packetCount; ++p) {
+            remainder += headset.rate(slot.transfer.endpointAddress);
+            const uint32_t frames = remainder / 1000;
+            remainder %= 1000;
+            // Two 16-bit samples per frame.
+            slot.transfer.packets[p].length = frames * 4;
+            auto* samples = reinterpret_cast<int16_t*>(slot.buffer.data() + slot.transfer.packets[p].offset);
+            for (uint32_t i = 0; i < 2 * frames; ++i) {
+                samples[i] = next;
+                sent.push_back(next);
+                next = static_cast<int16_t>(next + 1);
+            }
         }
     }
 };
@@ -99,9 +171,7 @@
         }
         EXPECT_EQ(frames, c.rate) << "one second of frames";
         EXPECT_EQ(f.headset.statistics().inLostFrames, 0u);
-        // With resubmission off, 20 frames let the five queued 4-packet transfers complete.
-        capture.running = false;
-        f.clock.advance(20);
+        capture.drain(f.clock);
     }
 }
 
@@ -149,8 +219,7 @@
         EXPECT_NEAR(rmsDb, c.dbfs - 3.0103, 0.05);
         // A continuous tone of f Hz crosses zero upward f times a second, across packet borders too.
         EXPECT_NEAR(rising, c.hz, 1);
-        capture.running = false;
-        f.clock.advance(20);
+        capture.drain(f.clock);
     }
 }
 
@@ -179,9 +248,8 @@
     // 96 bytes is 48 mono frames of 2 bytes, the same 48 kHz packets as before the rejected
     // request.
     EXPECT_EQ(monoCapture.packetBytes, (std::vector<uint32_t>{96, 96, 96}));
-    capture.running = monoCapture.running = false;
-    f.clock.advance(10);
-    mono.clock.advance(10);
+    capture.drain(f.clock);
+    monoCapture.drain(mono.clock);
 }
 
 TEST(HeadsetStream, OutPacketsReachTheSinkInOrderAndGapsAreCounted) {
@@ -245,6 +313,33 @@
     EXPECT_TRUE(history[17].flags & FrameRecord::kOutUnderrun);
 }
 
+TEST(HeadsetStream, CirculatingPlaybackThatRunsDryResumesWithTheNextSample) {
+    ManualHeadset f("k3");
+    TestBufferSink sink;
+    f.headset.setHeadphoneSink(&sink);
+    startStreaming(f.headset);
+    CirculatingPlayback playback(f.headset, 5, 2);
+    f.clock.advance(20);
+    // Ten transfers completed while circulating, five more while draining, up to frame 30.
+    playback.drain(f.clock);
+    ASSERT_EQ(playback.startFrames.size(), 15u);
+    EXPECT_EQ(f.headset.statistics().outUnderruns, 0u);
+    // Seven idle frames at the default 48 kHz: 7 × 48 = 336 frames of silence.
+    f.clock.advance(7);
+    EXPECT_EQ(f.headset.statistics().outUnderruns, 7u);
+    EXPECT_EQ(sink.missingFrames(), 336u);
+    // Queued again after frame 37, the first transfer covers frames 38 and 39.
+    playback.start();
+    f.clock.advance(10);
+    ASSERT_EQ(playback.startFrames.size(), 20u);
+    EXPECT_EQ(playback.startFrames[15], 38u);
+    EXPECT_EQ(playback.completionFrames[15], 39u);
+    playback.drain(f.clock);
+    EXPECT_EQ(f.headset.statistics().outUnderruns, 7u);
+    EXPECT_EQ(sink.missingFrames(), 336u);
+    EXPECT_EQ(sink.samples(), playback.sent);
+}
+
 TEST(HeadsetStream, WithinAFrameOutIsServedBeforeInAndCompletionsComeAfterBothOutFirst) {
     ManualHeadset f("k3");
     TestBufferSource mic;
@@ -271,6 +366,38 @@
     // OUT completion precedes the IN one.
     EXPECT_EQ(events, (std::vector<std::string>{"out-packet", "out-done", "in-done"}));
     EXPECT_EQ(in.transfer.startFrame, out.transfer.startFrame);
+}
+
+TEST(HeadsetStream, BothDirectionsCirculateAndEachFrameHearsItsOwnOutPacket) {
+    ManualHeadset f("k3");
+    // The microphone hears what the headphones play. It has samples for a frame only if that
+    // frame's OUT packet was played first.
+    struct LoopbackSink : HeadphoneSink {
+        TestBufferSource mic;
+        void write(const int16_t* stereo, uint32_t frames, uint32_t) override { mic.push(stereo, size_t{frames} * 2); }
+    } loopback;
+    f.headset.setHeadphoneSink(&loopback);
+    f.headset.setMicrophoneSource(&loopback.mic);
+    startStreaming(f.headset);
+    // Different transfer lengths: some completions share a frame and some do not.
+    CirculatingPlayback playback(f.headset, 5, 2);
+    CirculatingCapture capture(f.headset, 5, 4);
+    f.clock.advance(1000);
+    const auto history = f.headset.recentFrames();
+    ASSERT_EQ(history.size(), 1000u);
+    for (const FrameRecord& r : history) {
+        ASSERT_EQ(r.flags, FrameRecord::kOutPlayed | FrameRecord::kInDelivered) << "frame " << r.frame;
+    }
+    EXPECT_EQ(loopback.mic.silentFrames(), 0u);
+    playback.expectBackToBack(500);
+    capture.expectBackToBack(250);
+    // 48 stereo frames per 1 ms frame; playback has sent more, its queued transfers.
+    const std::vector<int16_t> got = toSamples(capture.payload);
+    ASSERT_EQ(got.size(), 48u * 2 * 1000);
+    ASSERT_GE(playback.sent.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], playback.sent[i]) << i;
+    playback.drain(f.clock);
+    capture.drain(f.clock);
 }
 
 TEST(HeadsetStream, CompletionsRunAtDispatchLevelWithoutTheHeadsetLock) {
@@ -324,20 +451,42 @@
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int16_t>(i)) << i;
         // Transfers follow each other frame after frame: each starts where the
         // one before it ended, and each completes in its last frame.
-        ASSERT_EQ(capture.startFrames.size(), 2000 / usbbuf);
-        for (size_t i = 0; i < capture.startFrames.size(); ++i) {
-            // Transfer i covers frames 1 + i×usbbuf to (i+1)×usbbuf: with usbbuf 4, transfer 2
-            // starts in frame 9 and completes in frame 12.
-            ASSERT_EQ(capture.startFrames[i], 1 + i * usbbuf) << i;
-            ASSERT_EQ(capture.completionFrames[i], (i + 1) * usbbuf) << i;
-        }
-        capture.running = false;
-        // 5 × usbbuf frames let each of the five queued transfers complete once more.
-        f.clock.advance(5 * usbbuf);
-        EXPECT_EQ(f.headset.queuedTransfers(0x82), 0u);
+        capture.expectBackToBack(2000 / usbbuf);
+        // Each of the five queued transfers completes once more.
+        capture.drain(f.clock);
         // Each slot completes 2000/usbbuf/5 times during the run plus once while draining: with
         // usbbuf 8, 50 + 1 = 51.
         for (const IsoSlot& s : capture.slots) EXPECT_EQ(s.completions, static_cast<int>(2000 / usbbuf / 5 + 1));
+    }
+}
+
+TEST(HeadsetStream, FiveCirculatingOutTransfersPlayGapFreeWithTheExact44100Pattern) {
+    for (uint32_t usbbuf : {1u, 4u, 8u}) {
+        SCOPED_TRACE(usbbuf);
+        ManualHeadset f("k3");
+        TestBufferSink sink;
+        f.headset.setHeadphoneSink(&sink);
+        startStreaming(f.headset);
+        ASSERT_EQ(setRate(f.headset, 0x01, 44100), NtStatus::Success);
+        CirculatingPlayback playback(f.headset, 5, usbbuf);
+        f.clock.advance(2000);
+        for (const FrameRecord& r : f.headset.recentFrames()) {
+            ASSERT_TRUE(r.flags & FrameRecord::kOutPlayed) << "frame " << r.frame;
+        }
+        // Two seconds of audio, one packet per frame.
+        const HeadsetStatistics st = f.headset.statistics();
+        EXPECT_EQ(st.outPackets, 2000u);
+        EXPECT_EQ(st.outFrames, 88200u);
+        EXPECT_EQ(st.outUnderruns, 0u);
+        playback.expectBackToBack(2000 / usbbuf);
+        // Once the queue is empty, everything sent has been played, in order.
+        playback.drain(f.clock);
+        const std::vector<uint32_t> frames = sink.packetFrameCounts();
+        ASSERT_EQ(frames.size(), 2000u + 5 * usbbuf);
+        for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], i % 10 == 9 ? 45u : 44u) << i;
+        EXPECT_EQ(sink.samples(), playback.sent);
+        EXPECT_EQ(sink.missingFrames(), 0u);
+        for (const IsoSlot& s : playback.slots) EXPECT_EQ(s.completions, static_cast<int>(2000 / usbbuf / 5 + 1));
     }
 }
 
